The two folder tests open the chooser with the same prompt and message, spelled out twice, and then look up the dialog in the same way. Each test also creates its own chooser object. Only the first folder test waits for its dialog to go, although its comment gives a reason that holds for any test that opens one. Please state the shared folder setup once, and have every test wait for its dialog to go before the next one starts. The tests then stay short, and a new one gets that protection automatically. Keep all existing checks.

foldersAreChosenWithoutBlocking and theFolderChooserOpensInTheHomeFolder start the same way. Each declares a DialogChoosers, calls chooseFolders with "Add" and "Choose the folders you want at hand.", and then fetches the dialog through shownDialog(). The only real difference is the callback: the first test stores the paths in chosen, and the second ignores them. Someone who changes the texts has to do it in both tests, and a reader has to compare the two calls to learn that they do not differ.

The wait is the second awkward point. The first test ends with QTRY_VERIFY(!shownDialog()), and its comment says that this keeps shownDialog() from finding the same dialog in a later test. That reason concerns the whole class, but the home folder test simply ends with dialog->reject(). This probably does no harm today, because a rejected dialog is hidden at once. Still, the protection depends on each author remembering it.

For the folder tests I add a helper, openFolderChooser, which takes the callback, makes the call with the shared texts and returns what shownDialog() finds. It cannot contain the QVERIFY(dialog) check, because on failure that macro returns without a value, and the helper has to return a pointer. So a missing dialog still comes back as nullptr, and each test keeps its own QVERIFY. The picture test calls choosePicture with a directory and different texts, and it is the only test to do so. A helper for it would remove no repetition, so it keeps its direct call.

The chooser becomes a member, m_choosers. DialogChoosers declares two overriding functions and no data, so sharing one object carries nothing from one test to the next. The alternative is to create the chooser inside openFolderChooser, but then it would be destroyed before the test accepts or rejects the dialog. That is probably harmless too, but a member avoids the question, because it outlives every dialog the tests open.

For the wait I use cleanup(), which Qt Test calls after each test function when it is a private slot. The alternative is to repeat the QTRY_VERIFY line at the end of the other tests, which is more of the duplication I want to remove. A line at the end of a test is also skipped when an earlier check fails and returns, whereas cleanup() still runs.

That failure case needs care. Suppose the directory comparison in the home folder test fails. Today the function returns before reject(), the dialog stays open, and the next test may pick it up from shownDialog() and fail for a confusing reason. With cleanup(), the leftover dialog is reported as a further failure of the test that left it, once the QTRY_VERIFY timeout has passed. The dialog still stays open. I do not reject it from cleanup(), because the callbacks in the first and third tests capture locals by reference, and those locals no longer exist by then. A cancelled chooser still answers through its callback, so rejecting there could write to dead variables.

On the passing path the results stay the same. In the first test, chosen is still std::nullopt right after the call, and after accept() it holds a list with the one path that ends in "Plans". The dialog is now fetched before the std::nullopt comparison instead of after it, which does not matter because fetching it chooses nothing. In the home folder test, the dialog is still compared with QDir::home() and then rejected. After that, cleanup() expects shownDialog() to give nullptr, where today nothing is checked at that point.

The comment at the top of the file says that a test has to fetch the dialog after the call. That no longer fits the folder tests, which receive it from the helper, so I reword it and mention the wait there. The accept button's name now comes from the helper, so any check on that label has to expect "Add", and the helper's comment says so. No new test case is needed, since the existing checks exercise both the helper and cleanup().

@@ -2,8 +2,8 @@
  * Opens the real choosers, finds the QFileDialog they put up among the application's top-level
  * windows, and accepts or rejects it from code. Each test passes a callback that either records
  * the answer in a local optional or ignores it. The choosers return while their dialog is still
- * open, so a test has to fetch the dialog after the call and finish it itself before looking at
- * the answer.
+ * open, so a test gets hold of the dialog while it is up and finishes it itself before looking at
+ * the answer. After each test, cleanup() waits for that dialog to go.
  */
 #include "shell/DialogChoosers.h"
 
@@ -25,19 +25,36 @@
         return nullptr;
     }
 
+    // Opens the folder chooser with the texts that the folder tests share; its accept button is
+    // named "Add". Returns the dialog that came up, or nullptr if there is none.
+    QFileDialog* openFolderChooser(const std::function<void(const QStringList& paths)>& done)
+    {
+        m_choosers.chooseFolders(
+            QStringLiteral("Add"), QStringLiteral("Choose the folders you want at hand."), done);
+        return shownDialog();
+    }
+
+    // Shared by all tests: it holds no state that one test could leave behind for the next.
+    DialogChoosers m_choosers;
+
 private slots:
+    // Qt Test runs this after each test, also after one that failed. It does not reject a dialog
+    // left open: the callback may refer to locals of the test, which are gone by now.
+    void cleanup()
+    {
+        // Waits for the dialog to go, so that shownDialog() cannot find it again in a later test.
+        QTRY_VERIFY(!shownDialog());
+    }
+
     void foldersAreChosenWithoutBlocking()
     {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("Plans"));
         QVERIFY(QDir().mkpath(folder));
-        DialogChoosers choosers;
         std::optional<QStringList> chosen;
-        choosers.chooseFolders(QStringLiteral("Add"), QStringLiteral("Choose the folders you want at hand."),
-            [&chosen](const QStringList& paths) { chosen = paths; });
+        QFileDialog* dialog = openFolderChooser([&chosen](const QStringList& paths) { chosen = paths; });
         // The call came back before anything was chosen.
         QCOMPARE(chosen, std::nullopt);
-        QFileDialog* dialog = shownDialog();
         QVERIFY(dialog);
         QVERIFY(!dialog->isModal());
         QCOMPARE(dialog->windowModality(), Qt::NonModal);
@@ -49,8 +66,6 @@
         // virtual dispatch still runs the file dialog's own version.
         static_cast<QDialog*>(dialog)->accept();
         QCOMPARE(chosen, std::optional<QStringList>(QStringList { folder }));
-        // Waits for the dialog to go, so that shownDialog() cannot find it again in a later test.
-        QTRY_VERIFY(!shownDialog());
     }
 
     // The folder chooser opens in the home folder: never in the folder the program was
@@ -60,10 +75,7 @@
         // A precondition: were the two folders the same, the check below could not tell which of
         // them the chooser used.
         QVERIFY2(QDir(QDir::currentPath()) != QDir::home(), "the test runs from a folder other than the home");
-        DialogChoosers choosers;
-        choosers.chooseFolders(QStringLiteral("Add"), QStringLiteral("Choose the folders you want at hand."),
-            [](const QStringList&) { });
-        QFileDialog* dialog = shownDialog();
+        QFileDialog* dialog = openFolderChooser([](const QStringList&) { });
         QVERIFY(dialog);
         QCOMPARE(dialog->directory(), QDir::home());
         dialog->reject();
@@ -72,11 +84,10 @@
     void aCancelledChooserAnswersNothing()
     {
         QTemporaryDir dir;
-        DialogChoosers choosers;
         // The outer optional tells whether the callback ran at all, the inner one whether a
         // picture was chosen.
         std::optional<std::optional<QString>> picture;
-        choosers.choosePicture(dir.path(), QStringLiteral("Use as Cover"), QStringLiteral("Choose a picture"),
+        m_choosers.choosePicture(dir.path(), QStringLiteral("Use as Cover"), QStringLiteral("Choose a picture"),
             [&picture](const std::optional<QString>& path) { picture = path; });
         QFileDialog* dialog = shownDialog();
         QVERIFY(dialog);
